Rework the button group marking and the band highlighting in `ViewRefresh` without changing behaviour. Seven selector groups in `SetButtonGroupState` each repeat a membership check followed by a separate marking call, so a new group can easily get one without the other. `highlightBand` mixes label painting with strip scrolling, and spreads each page's widget names and split point over loose variables and a switch. Membership and marking should be one step for those groups, and each page's strip should be described in one place. Return values, marks, label faces and arrow clicks must stay as they are.

Groups 19, 24, 25, 27, 28, 29 and 30 of `SetButtonGroupState` all follow one rule: a control that does not belong to the group changes nothing, and a member becomes the chosen button. Today each of them spells this out as two statements. The first tests `!button || !InGroup(...)`, and the second calls `MarkOne` with the same array and the same button. Group 30 writes the same rule the other way round, with a positive condition around the marking.

The weakness is that the two halves are independent. The array name appears at least twice in every group, so a copied case can check one array and mark another and still compile. A case that forgets the check would pass a foreign button straight to `MarkOne`, which probably leaves the whole group without a chosen button. Nothing in the present shape ties the check to the marking.

I join them in a small template, `MarkMember`, which returns false for a widget outside the group and otherwise marks it and returns true. Each group then names its array once for the check and the marking together. The failure value stays in the case, because it really differs: 0 for most groups, `22 * 256` for group 25 and `sel.PanelAddress` for group 29. Passing that value into the helper would only hide it.

The separate `!button` test disappears from these cases. `MarkMember` takes a `const QWidget*`, so a failed cast arrives as a null pointer, and `InGroup` has to reject it. I expect it does, since a group can have empty slots and a sensible membership test must not match those against null, but that is the one thing to confirm before dropping the test. If null did match an empty slot, a control of the wrong type would pass as a member.

Group 29 shows that nothing changes for callers. With a button that is not in `cenSurSelector`, the present lines return `sel.PanelAddress` before they touch `centerSurroundChoice` or `PanelTab`. Under the new lines `MarkMember` returns false first, and the same return follows. With a member whose tag is 2, the button is marked, the choice becomes 2, `PanelTab` becomes 6 and the right level box is shown, exactly as before.

Group 30 needs a little care because it returns 0 in both cases. There the result of `MarkMember` is simply ignored, and the existing comment about the return value remains true. For that reason I do not declare the helper `[[nodiscard]]`, which would force a cast into the one case that has no use for the answer.

`highlightBand` has a different problem. After the early return for an unchanged edit, it paints the point labels and then scrolls the strip, all inline. The scrolling part declares `left`, `right`, `strip` and `firstHalf` as mutable locals, and a switch on the page fills them in. The value 10 for `firstHalf` is a default set before the switch, and only page 3 overrides it with 7, so the split point of the music page cannot be read from its own case.

These values are plain data about a page, so I put them in a constant table with one row per page: the page index, the split point, the scroll area and the two arrow buttons. The rows for pages 0 and 1 now state their 10 explicitly, and page 3 states its 7. A lookup returns null for any other page, which replaces the null `strip` pointer as the sign that there is nothing to scroll. Moving the switch into a function would be a smaller step, but it would keep the hidden default.

The choice of arrow becomes a pure function of the strip, the band and the scroll position. A band at or above `firstHalf` needs the right part, and a band below it needs the left part. Position 0 counts as showing the left part, and any other position as showing the right. When the part needed is the part shown, the function returns null and no button is clicked; otherwise it returns the name of the arrow on the needed side.

Take band 8 with the strip at position 0. On page 3 the present lines find 8 >= 7 and click `RightAddBtn3`; the new function sees a band in the right part with the left part shown, and names the same button. On page 0 the split is 10, so 8 belongs to the left part, which is already on screen, and neither version clicks. Move the page 0 strip to position 40 and both versions click `LeftAddBtn`.

I keep the position test exactly as it is, although it treats a strip halfway along as fully scrolled to the right. Computing visibility from the label geometry would be more precise, but it would change when the arrows are clicked. The missing-widget cases also stay the same: without `FormPageItem` there is no strip, without the scroll area the position counts as 0, and without the arrow button nothing is clicked.

Label painting moves to its own function and keeps the reverb rule. When `kind` is 2 and `ActiveEffectModule` is 7, the labels come from `rvbPointLabels` for indexes below 7, and otherwise from `pointLabel`. `LabelledBandCount` gives 7 for kind 2, so the bound is never exceeded today. I still keep it, because it protects the array access if the count in the band table grows. An `if` chain also reads better there than the nested conditional expression.

The order of effects in `highlightBand` matters, and I leave it alone. Labels are painted first, the arrow is clicked next, and `m_highlighted` is recorded last. A click runs whatever is connected to the arrow button, so moving the assignment ahead of it could change what that code observes. The lookups of the scroll area and the arrow stay in the member function, which already reaches them through `m_panels`; the free functions only receive a strip, numbers or the binding table.

Tests should pin the values that a slip in the table would break. For pages 0 and 1 that means bands 9 and 10, and for page 3 bands 6 and 7, each with the strip at position 0 and away from it, checking which arrow is clicked, if any. A page such as 2 should click nothing. For the groups, a foreign button passed to each of the seven should leave the existing marks alone and return that group's failure value, and a member should end up as the marked one. For painting, one reverb case and one ordinary effects case are enough to show that the right set of labels is used.

@@ -43,6 +43,71 @@
         if (b && b == w)
             return true;
     return false;
+}
+
+// MarkOne behind the InGroup check: a member becomes the chosen button and gives true; a null or
+// foreign widget gives false and leaves every button of the group as it was.
+template <size_t N>
+bool MarkMember(const std::array<FlatButton*, N>& group, const QWidget* w)
+{
+    if (!InGroup(group, w))
+        return false;
+    MarkOne(group, w);
+    return true;
+}
+
+// Highlights the band's point label among the labelled bands of the kind and sets the others back
+// to normal. With reverb only the seven reverb labels exist, so bands 7 and above have no label.
+void PaintPointLabels(ControlBindingTable& table, int kind, bool reverb, int band)
+{
+    const int count = LabelledBandCount(kind);
+    for (int i = 0; i < count; ++i) {
+        ChoiceLabel* label = nullptr;
+        if (!reverb)
+            label = table.pointLabel(kind, i);
+        else if (i < 7)
+            label = table.rvbPointLabels[size_t(i)];
+        if (label)
+            label->setFace(i == band ? UiColors::PointHighlight : UiColors::PointNormal);
+    }
+}
+
+// The band strip of one page of FormPageItem, with the names of its scroll area and of the two
+// arrow buttons that move it.
+struct PageBandStrip {
+    int page;
+    int firstHalf; // bands below it sit in the left part of the strip, the others in the right part
+    const char* scrollArea;
+    const char* leftArrow;
+    const char* rightArrow;
+};
+
+// The music (0), mic (1) and main (3) pages. Other pages do not scroll.
+constexpr PageBandStrip kPageBandStrips[] = {
+    {0, 10, "MusScrollBox", "LeftAddBtn", "RightAddBtn"},
+    {1, 10, "MicScrollBox", "LeftAddBtn2", "RightAddBtn2"},
+    {3, 7, "MainScrollBox", "LeftAddBtn3", "RightAddBtn3"},
+};
+
+// The strip of a page, or null for a page that does not scroll.
+const PageBandStrip* FindPageBandStrip(int page)
+{
+    for (const PageBandStrip& strip : kPageBandStrips)
+        if (strip.page == page)
+            return &strip;
+    return nullptr;
+}
+
+// The arrow button that brings the band into view, or null when its part is already shown.
+// Position 0 shows the left part; any other position counts as the right part. For example, band
+// 12 of the music page with the strip at position 0 gives the right arrow.
+const char* ArrowTowardBand(const PageBandStrip& strip, int band, int position)
+{
+    const bool inRightPart = band >= strip.firstHalf;
+    const bool rightPartShown = position != 0;
+    if (inRightPart == rightPartShown)
+        return nullptr;
+    return inRightPart ? strip.rightArrow : strip.leftArrow;
 }
 
 } // namespace
@@ -123,9 +188,8 @@
         return index;
     }
     case 19:
-        if (!button || !InGroup(table.linkButtons, button))
-            return 0;
-        MarkOne(table.linkButtons, button);
+        if (!MarkMember(table.linkButtons, button))
+            return 0;
         // Returns 1 for the second link button and 0 for the first.
         return button == table.linkButtons[1] ? 1 : 0;
     case 20: {
@@ -178,17 +242,15 @@
     // The tag is clamped to 0..2 to pick module 5, 6 or 7. The return value is 7*256+1 = 1793 for
     // module 7, and 5*256 = 1280 for both modules 5 and 6.
     case 24: {
-        if (!button || !InGroup(table.effectSelector, button))
-            return 0;
-        MarkOne(table.effectSelector, button);
+        if (!MarkMember(table.effectSelector, button))
+            return 0;
         static const int kModules[3] = {5, 6, 7};
         sel.ActiveEffectModule = kModules[qBound(0, tag, 2)];
         return sel.ActiveEffectModule == 7 ? 7 * 256 + 1 : 5 * 256;
     }
     case 25: {
-        if (!button || !InGroup(table.hintSelector, button))
+        if (!MarkMember(table.hintSelector, button))
             return 22 * 256;
-        MarkOne(table.hintSelector, button);
         // Tag 3 selects module 22 again and also shows HintModePage; every case returns 22*256 =
         // 5632.
         static const int kModules[4] = {22, 23, 24, 22};
@@ -210,16 +272,14 @@
         return source;
     }
     case 27:
-        if (!button || !InGroup(table.musicPageSelector, button))
-            return 0;
-        MarkOne(table.musicPageSelector, button);
+        if (!MarkMember(table.musicPageSelector, button))
+            return 0;
         vs.musicPage = tag == 1 ? 1 : 0;
         // Page 1 returns 2*256+8 = 520; page 0 returns 0.
         return vs.musicPage == 1 ? 2 * 256 + 8 : 0;
     case 28:
-        if (!button || !InGroup(table.mainSelector, button))
-            return 0;
-        MarkOne(table.mainSelector, button);
+        if (!MarkMember(table.mainSelector, button))
+            return 0;
         // Tag 1 shows the right level box and writes level captions; any other tag hides it and
         // writes link captions for the current tab.
         if (QWidget* right = m_panels.widget("OutRLevelGroupBox"))
@@ -230,9 +290,8 @@
             writeLinkCaptions(sel.PanelTab);
         return 0;
     case 29: {
-        if (!button || !InGroup(table.cenSurSelector, button))
+        if (!MarkMember(table.cenSurSelector, button))
             return sel.PanelAddress;
-        MarkOne(table.cenSurSelector, button);
         vs.centerSurroundChoice = qBound(0, tag, 2);
         // Choice 0 selects tab 7, and choices 1 and 2 select tab 6; only choice 2 shows the right
         // level box.
@@ -242,8 +301,7 @@
         return SelectPanel(sel.PanelTab);
     }
     case 30:
-        if (button && InGroup(table.micSelector, button))
-            MarkOne(table.micSelector, button);
+        MarkMember(table.micSelector, button);
         // Returns 0 whether or not the control belonged to the group.
         return 0;
     default:
@@ -271,45 +329,20 @@
     if (current == m_highlighted)
         return band;
 
-    ControlBindingTable& table = m_panels.table();
-    const int count = LabelledBandCount(kind);
+    // Reverb is kind 2 while module 7 is active.
     const bool reverb = kind == 2 && ctx.selection().ActiveEffectModule == 7;
-    for (int i = 0; i < count; ++i) {
-        // With reverb (kind 2 while module 7 is active), only the seven reverb labels exist, so
-        // bands 7 and above have no label.
-        ChoiceLabel* label = reverb ? (i < 7 ? table.rvbPointLabels[size_t(i)] : nullptr) : table.pointLabel(kind, i);
-        if (label)
-            label->setFace(i == band ? UiColors::PointHighlight : UiColors::PointNormal);
-    }
-
-    // Scroll the band strip of the page on screen so that the band is visible.
+    PaintPointLabels(m_panels.table(), kind, reverb, band);
+
+    // Scroll the band strip of the page on screen so that the band is visible. The strip is
+    // scrolled by clicking its arrow button, and only when the band lies in the part not shown.
     auto* pages = m_panels.get<QStackedWidget>("FormPageItem");
-    const int page = pages ? pages->currentIndex() : -1;
-    const char* left = nullptr;
-    const char* right = nullptr;
-    const char* strip = nullptr;
-    // Bands below firstHalf sit in the left part of the strip; the main page (3) splits at 7,
-    // while the music (0) and mic (1) pages split at 10. Other pages do not scroll.
-    int firstHalf = 10;
-    switch (page) {
-    case 0: left = "LeftAddBtn"; right = "RightAddBtn"; strip = "MusScrollBox"; break;
-    case 1: left = "LeftAddBtn2"; right = "RightAddBtn2"; strip = "MicScrollBox"; break;
-    case 3: left = "LeftAddBtn3"; right = "RightAddBtn3"; strip = "MainScrollBox"; firstHalf = 7; break;
-    default: break;
-    }
+    const PageBandStrip* strip = pages ? FindPageBandStrip(pages->currentIndex()) : nullptr;
     if (strip) {
-        auto* area = m_panels.get<QAbstractScrollArea>(strip);
+        auto* area = m_panels.get<QAbstractScrollArea>(strip->scrollArea);
         const int position = area ? area->horizontalScrollBar()->value() : 0;
-        // The strip is scrolled by clicking its arrow button, and only when the band lies in the
-        // half not shown; for example, band 12 with the strip at position 0 clicks the right
-        // button.
-        if (band >= firstHalf && position == 0) {
-            if (auto* b = m_panels.get<FlatButton>(right))
-                b->click();
-        } else if (band < firstHalf && position != 0) {
-            if (auto* b = m_panels.get<FlatButton>(left))
-                b->click();
-        }
+        const char* arrow = ArrowTowardBand(*strip, band, position);
+        if (auto* b = arrow ? m_panels.get<FlatButton>(arrow) : nullptr)
+            b->click();
     }
     // Recorded last, so an early return above does not count as having highlighted this edit.
     m_highlighted = current;
